In a generated demo chain, customers are called by a bare surname such as "Visser", and two suppliers can carry exactly the same name. Lists and search screens then show identical entries that only the number tells apart, which makes a poor demonstration.

Give every customer one to three initials behind the surname, as in "Visser, J.M."; two customers may still happen to share a full name. Give every supplier in a chain a name of its own, where repeats get a number behind the name. The same seed must keep giving the same numbers, addresses and towns as today.

Both weaknesses come from how the names are drawn. In `leveranciers` a name is one entry of `ACHTERNAMEN` followed by one entry of `SOORTEN`, and nothing remembers which combinations have been used. In `klanten` the name is one entry of `ACHTERNAMEN` and nothing else, so there can never be more different customer names than that table has surnames. Any chain with more customers than surnames must repeat some, and the records then differ only in number, address and town.

The two groups need different treatment. In a real shop, customers who share a surname are normal, and initials are what a clerk uses to tell them apart. An occasional pair with the same initials is realistic too, so I do not force customer names to be unique. Two suppliers with the same company name look like a mistake in the master data, so there I want a guarantee. A number behind the name, starting at 2 for the second supplier, is the plainest way to give it.

The main constraint is the random stream. `Bron` gives a fixed sequence for a seed and a stream number, and in `klanten` the surname, address and town all come from the same `b`. If the initials were drawn from `b` as well, every draw after the first customer's surname would move, and an existing seed would give different customers altogether. So the initials get a stream of their own. The branches already combine `FILIALEN` in the upper 32 bits with their own number in the lower ones, and I do the same with `KLANTEN` and the customer's index. The first customer then uses `103 << 32`, which cannot meet the plain `KLANTEN` stream, 103. The comment above the enum describes this layout, so it has to mention the second use.

For suppliers no extra draw is needed. The candidate name is drawn as it is now, and a set of names already given out decides whether a number has to follow. If "Smit Textiel BV" comes up three times, the present lines store that text three times. The new lines store "Smit Textiel BV", "Smit Textiel BV 2" and "Smit Textiel BV 3". I considered redrawing until an unused combination appears, but that consumes extra values and shifts all later suppliers. It would also never finish once every combination of surname and kind is in use.

For customers I put the initials behind the surname and a comma. A customer drawn as "Visser" is stored as "Visser" today and becomes, for example, "Visser, J.M.". Anything that sorts or searches on the start of the name probably works better with the surname in front, and the old text remains the beginning of the new one. It also leaves a surname such as "De Vries" as it stands, where initials in front would call for a small "de". The number of initials is weighted at 500, 350 and 150 out of 1000 for one, two and three, and common letters occur more than once in the letter table.

The name fields of `DtLev` and `DtKlt` hold 30 bytes, and `zet` cuts what does not fit. A cut would matter most for suppliers, because losing the number would bring the duplicate back. The longest combination I can form is "Van Dalen Modeagenturen", 23 characters, which leaves room for a space and six digits. Supplier numbers are 16 bits wide and step by 7, so a chain cannot come near that many repeats. Three initials add eight characters to a surname, comma and space included, which also fits easily.

A test should build a plan with many suppliers and check that all their names differ, and that some end in a number. For customers it should check that each name holds a comma followed by one to three capitals, each with a point. Planning twice with one seed must give equal records. It is also worth pinning a few addresses and towns for a fixed seed, since those must stay as they are now.

I still have to check whether any existing test or script looks up a demo customer by an exact bare surname, because such a lookup would no longer match. The record layout, the numbering and the order of the records do not change, so I expect the code that writes the chain to need nothing.

@@ -14,7 +14,9 @@
 namespace {
 
 // Stream numbers that each generator gives its Bron next to the seed; branches put FILIALEN in the
-// upper 32 bits and their own number in the lower, so branch 3 uses 100 << 32 | 3.
+// upper 32 bits and their own number in the lower, so branch 3 uses 100 << 32 | 3. The initials of
+// customers do the same with KLANTEN and the customer's index; the rest of a customer comes from
+// the plain KLANTEN stream.
 enum Stroom : uint64_t { FILIALEN = 100, MERKEN, LEVERANCIERS, KLANTEN, KOERSEN };
 
 // Forty places: branch n from 1 on takes entry (n - 1) % 40, while suppliers and customers draw
@@ -58,6 +60,8 @@
     "Smeets", "Smit",   "Verhagen", "Vermeer",   "Vink",   "Visser",   "De Vries", "De Wit"};
 constexpr std::string_view SOORTEN[] = {"Confectie BV", "Modeagenturen", "Textiel BV",
                                         "Schoenen BV", "Import BV"};
+// Initials of customers; a common letter stands here more than once and so is drawn more often.
+constexpr std::string_view VOORLETTERS = "AAABCCDEEFGGHHIJJJJKLMMMNOPPRRSSTTVWWY";
 
 template <size_t N>
 void zet(char (&veld)[N], std::string_view utf8) {
@@ -148,14 +152,37 @@
     if (k->gewicht[static_cast<size_t>(f)] < 16) pg_add(eigen.filialen, f);
 }
 
+/// A name that no supplier has yet: the second of a name gets " 2" behind it, the third " 3".
+std::string leveranciersnaam(const std::string& naam, std::set<std::string>& gebruikt) {
+  // Numbering draws nothing from the stream, so a repeat does not move the suppliers after it. The
+  // longest name has 23 characters, which leaves room for the number in a field of 30.
+  std::string uniek = naam;
+  for (int n = 2; !gebruikt.insert(uniek).second; ++n) uniek = naam + " " + std::to_string(n);
+  return uniek;
+}
+
+/// One to three initials, each with its point: "J.", "A.M.".
+std::string voorletters(Bron& b) {
+  constexpr int32_t AANTAL[] = {500, 350, 150};  // chances of one, two and three
+  std::string letters;
+  for (size_t n = b.gewogen(AANTAL) + 1; n > 0; --n) {
+    letters += b.een(std::span<const char>(VOORLETTERS));
+    letters += '.';
+  }
+  return letters;
+}
+
 void leveranciers(Keten* k) {
   Bron b(k->maat.zaad, LEVERANCIERS);
+  std::set<std::string> namen;
   for (int i = 0; i < k->maat.leveranciers; ++i) {
     DtLev rec{};
     // Supplier numbers step by 7: 100, 107, 114 and so on.
     rec.nummer = static_cast<uint16_t>(100 + i * 7);
-    zet(rec.naam, std::string(b.een(std::span<const std::string_view>(ACHTERNAMEN))) + " " +
-                      std::string(b.een(std::span<const std::string_view>(SOORTEN))));
+    const std::string naam =
+        std::string(b.een(std::span<const std::string_view>(ACHTERNAMEN))) + " " +
+        std::string(b.een(std::span<const std::string_view>(SOORTEN)));
+    zet(rec.naam, leveranciersnaam(naam, namen));
     zet(rec.adres, adres(b));
     zet(rec.plaats, b.een(std::span<const std::string_view>(PLAATSEN)));
     k->leveranciers.push_back(rec);
@@ -167,7 +194,11 @@
   for (int i = 0; i < k->maat.klanten; ++i) {
     DtKlt rec{};
     rec.nummer = static_cast<uint32_t>(1000 + i);
-    zet(rec.naam, std::string(b.een(std::span<const std::string_view>(ACHTERNAMEN))));
+    // The initials have a stream of their own, so they leave the draws of b as they are. They stand
+    // behind the surname, which keeps the name sorted and found by surname.
+    Bron eigen(k->maat.zaad, uint64_t{KLANTEN} << 32 | static_cast<uint32_t>(i));
+    zet(rec.naam, std::string(b.een(std::span<const std::string_view>(ACHTERNAMEN))) + ", " +
+                      voorletters(eigen));
     zet(rec.adres, adres(b));
     zet(rec.plaats, b.een(std::span<const std::string_view>(PLAATSEN)));
     k->klanten.push_back(rec);
